When an environment is already compiled, a named expression that refers to an entry defined or loaded after it keeps evaluating to "Unknown function", even once that entry exists. Such references should work whatever the order, without disturbing entries that already compiled cleanly.

While the environment is compiled, DefineEntry compiles only the entry it has just added, and ReadData compiles each function as soon as it is put on its line. EntryElement resolves a name once, at compile time, and gives an error element when the name has no function yet. That error element stays in the compiled list, so adding the missing entry later does not repair the expression that needed it.

Take a compiled environment where A is defined as B, and B is then defined as 5. Today A still yields "Unknown function : B" after the second call, although B itself yields 5. ReadData has the same fault with the lines A and B and the stored expressions B and 5, because A is compiled before B's line has its function. With the change, A yields 5 in both cases. DefineEntry compiles B and then compiles A again, and ReadData compiles only after every line has its function.

The simplest remedy would be to compile every entry again after each addition, but that would throw away state. The report run writes its title into a compiled constant through AssignStringConstant, and other constants are set in place the same way, so a full recompilation would bring back the original literals. I therefore select only entries that are not compiled yet or whose list contains a TQREvElementError. An entry with a plain syntax error is compiled again too, which costs a little time but should give the same error. DefineEntry skips the entry it has just compiled, since its own name was already in the list at that point.

The environment's compile count does not change, and an uncompiled environment still only stores the functions. One visible consequence is that A defined as B and B defined as A now report a recursive call instead of an unknown name, which is the more accurate message. Tests should cover a forward reference through DefineEntry and one through ReadData, both after Compile. They should also check that a constant assigned in place keeps its value when another entry is defined afterwards.

@@ -59,6 +59,15 @@
     // Wrapping in single quotes makes the text compile as a string constant, e.g. Sales becomes
     // 'Sales'.
     return L"'" + text + L"'";
+}
+
+// True for an entry not compiled yet, and for one holding an error element: the name it could not
+// find may have been defined since.
+bool NeedsCompile(TQREvEmbeddedFunction& function) {
+    if (!function.Evaluator().Compiled()) return true;
+    for (int i = 0; TQREvElement* element = function.ElementAt(i); ++i)
+        if (dynamic_cast<TQREvElementError*>(element) != nullptr) return true;
+    return false;
 }
 
 }  // namespace
@@ -123,9 +132,13 @@
     // Ownership passes only after PutObject or AddObject has returned, so a throw from either
     // still frees the function.
     function.release();  // the list owns its entries
-    // Entries added while the environment is compiled are compiled at once, like those compiled by
-    // Compile.
-    if (IsCompiled()) CompileEntry(added);
+    if (!IsCompiled()) return;
+    // Compiled at once, and so are earlier entries that may have missed this name. The others are
+    // left alone: their constants may have been assigned in place.
+    CompileEntry(added);
+    for (int i = 0; i < Count(); ++i)
+        if (TQREvEmbeddedFunction* entry = EntryFunction(i))
+            if (entry != &added && NeedsCompile(*entry)) CompileEntry(*entry);
 }
 
 void TQREvEnvironment::RemoveEntry(const String& name) {
@@ -255,10 +268,13 @@
         // expression.
         if (EntryFunction(i) != nullptr) continue;
         auto function = std::make_unique<TQREvEmbeddedFunction>(expressions[static_cast<size_t>(i)]);
-        TQREvEmbeddedFunction& added = *function;
         PutObject(i, function.release());  // the list owns its entries
-        if (IsCompiled()) CompileEntry(added);
-    }
+    }
+    if (!IsCompiled()) return;
+    // Only now does every line have its function, so an expression may refer to a later line.
+    for (int i = 0; i < Count(); ++i)
+        if (TQREvEmbeddedFunction* entry = EntryFunction(i))
+            if (NeedsCompile(*entry)) CompileEntry(*entry);
 }
 
 void TQREvEnvironment::DefineProperties(TFiler& filer) {
